A run that anonymises old loans in parts stops at the first part that yields 0, and that signal is unreliable. When two desks run it together, one desk can find its part already taken by the other, get 0 and report that it is finished while old loans still name their readers. In the other direction, a run that has just taken the final loans starts one more empty part and takes the write lock again for nothing. A part that lost its loans to another desk should go on to those that remain, and a run should end with its final part. Counts, progress figures and journal entries stay as they are.

The loop in anonymiseInParts() is `while (const int count = anonymisePart(db, before))`, so a part that returns 0 is its only sign of being finished. The header makes the same promise for anonymisePart(): it returns 0 when none remain. The promise fails when two desks work at the same time, and even when it holds, the run pays for one extra part to learn that it is done.

The cause of the first problem is where the end of a part is worked out. anonymisePart() runs its SELECT with `LIMIT 1 OFFSET ?` first, outside any transaction, and only then calls anonymise(), which opens a transaction of its own. Between the two, another desk can commit its own parts. The end moment in hand then belongs to a state of uzskaite that no longer exists.

Take 5000 old loans, all returned at clearly different moments, with the default part of 2000. Desk A looks up its end and gets the return of the 2001st loan. Before A can write, desk B commits two parts, which covers the oldest 4000 loans. A's anonymise(db, end) finds 0, because those loans have no reader any more. The fallback with `end.addMSecs(1)` also finds 0, because B took the 2001st loan in its second part. anonymisePart() returns 0 and A's loop ends while 1000 loans still name their readers.

If B goes on, it finishes the work, so the damage is often hidden. If B is closed after its second part, the 1000 loans wait for some later run, although A was running and reported that it was done. The daily run in the shell also works through anonymisePart(), so an overlap with an administrator's run or a run from the settings window is quite plausible. A milder form exists too: if B commits only one part, A's fallback takes the 2001st loan alone and spends a whole transaction on it.

The second problem needs no second desk. With 4500 loans the present parts are 2000, 2000, 500 and then 0. The third part finds no row at the offset and anonymises everything before `before`, so at that moment the code knows that nothing is left. It does not pass that on. The fourth part repeats the query, takes the write lock on a local file and runs both statements for nothing.

For a local file the remedy is already in the engine. Transaction::Lock::Now is documented for exactly this: what the transaction reads first cannot change before it writes. I therefore open the transaction before looking up the part's end, and do the lookup, the removal and the commit inside it. To allow that, the statements inside anonymise() have to run in a transaction that the caller opened, so they move into stripReaders(). anonymise() keeps its signature and becomes the transaction around that function.

A server needs something more. One transaction there does not freeze what other sessions commit, because each statement probably sees the newest committed rows under the default isolation level. A part can therefore still lose its loans between the lookup and the function call. When both attempts yield 0 although the lookup found an end, takePart() looks up the end again. In the example above, the second lookup finds no row at offset 2000, because only 1000 loans remain, and the part takes those 1000.

I considered an advisory lock through dialect::transactionLockSql() instead. It would need a lock number that every desk agrees on, and desks running an older version of the program would ignore it. Looking up the end again depends on nothing but the rows themselves, so it works whoever the other party is. I also keep the server on Lock::OnWrite, as it is today, and only the file takes the right to write at once.

The repetition must not run for ever. If the lookup finds a loan that the removal does not take, for instance because a tool stored its moment in an unusual form, the same end would come back each time. I remember the end that was tried and stop when the new one is not later. `tried` starts as a null QDateTime, which Qt orders before every valid one, so the first round always passes for a valid end, and an end that cannot be read stops at once. In that odd case the part yields 0, as it does now.

Several loans returned at the same moment keep their treatment. With a part of 2 and three loans that share the oldest moment, the lookup gives that very moment, the first attempt removes nothing, and the attempt one millisecond later takes all three. The result is 3, as it is today. The difference is that both attempts now share one transaction, where today the first one opens and commits a transaction that changes nothing.

For the end of a run, a part has to tell anonymiseInParts() more than a count. The public anonymisePart() returns int and its callers rely on that, so I use a small file-local result that holds the count and whether the part reached `before`. partEnd() returns `before` itself when there is no row at the offset, and comparing the two is enough: a part that was stripped up to `before` leaves nothing behind it. The 4500 loans then take three parts, and `progress` still hears 2000, 4000 and 4500. The loop also still stops at a part of 0, which covers an empty registry and the case where the end does not move.

The notice to the program's datasets must still come after the commit, and only when loans were changed. Today that pair of steps is written twice, once per back end. Since anonymise() and takePart() both end that way now, I put the commit and noteWrite() into commitStripped(). The journal entry on a local file stays next to the statements it describes, so a part that removes readers still writes one entry with the same `lidz` and `skaits`. A part that yields 0 writes none there.

Two comments become false and need new wording. The one at the top of the file says that a part hands its end to anonymise(), which opens the transaction, and the one in anonymiseInParts() says that a last part of 0 ends the loop. The remark about the 2001st oldest return stays valid, except that it names anonymise() as the function that takes the loans.

Tests should keep pinning the small-part sequence, where three loans of one moment give 3, the remaining two give 2 and the next call gives 0, together with the progress figures of a whole run. A new test for the overlap needs a server and two connections, with one of them committing parts between the other's lookup and its removal. It should check that the delayed part returns the remaining loans instead of 0. On a local file the same overlap cannot arise, because the lookup happens after the write lock is taken. There it is enough to check that a second connection finds the loans that the first one left.

@@ -1,8 +1,9 @@
 /*
  * Detaches readers from old returned loans, and separately gathers what the registry holds on one
  * reader. anonymiseByLibrarySetting() turns the library's setting into a moment with cutoff(), and
- * anonymiseInParts() then calls anonymisePart() until a part yields 0. A part works out its own
- * end moment and hands it to anonymise(), which opens and commits the transaction. Progress is
+ * anonymiseInParts() then calls takePart() until a part is the last one or yields 0. A part opens
+ * its transaction first and works out its own end moment inside it, so that a part which another
+ * desk took meanwhile is not mistaken for the end of the work. Progress is
  * kept in the rows themselves: a loan without a reader drops out of the next part's query, so a
  * run that stopped midway can be started again.
  */
@@ -33,22 +34,34 @@
     return today.addMonths(-months).startOfDay();
 }
 
-int anonymise(engine::Database &db, const QDateTime &before)
+namespace {
+
+// What one part did.
+struct Part
+{
+    int loans = 0;     // how many lost their reader
+    bool last = false; // it went up to the moment asked for: none remain after it
+};
+
+// A file's right to write is taken at once, so that nothing changes between a part's query and
+// its statements; on a server takePart() looks again instead.
+engine::Transaction::Lock lockFor(const engine::Database &db)
+{
+    return db.backend() == engine::Backend::PostgreSQL ? engine::Transaction::Lock::OnWrite
+                                                       : engine::Transaction::Lock::Now;
+}
+
+// Removes the reader from the loans returned before `before`, in the transaction that the caller
+// opened; returns how many loans that were.
+int stripReaders(engine::Database &db, const QDateTime &before)
 {
     const QString stored = loans::storedText(before);
-    if (db.backend() == engine::Backend::PostgreSQL) {
-        engine::Transaction transaction(db);
-        const int count = db.scalar(QStringLiteral("SELECT anonimizet_vesturi(CAST(? AS TIMESTAMP))"), {stored}).toInt();
-        transaction.commit();
-        if (count > 0)
-            db.noteWrite(QStringLiteral("uzskaite"), nullptr, true);
-        return count;
-    }
-    engine::Transaction transaction(db, engine::Transaction::Lock::Now);
+    if (db.backend() == engine::Backend::PostgreSQL)
+        return db.scalar(QStringLiteral("SELECT anonimizet_vesturi(CAST(? AS TIMESTAMP))"), {stored}).toInt();
     const QStringList statements = schema::anonymiseStatements(db.backend(), QStringLiteral("?"));
     db.execute(statements.value(0), {stored});
     // The second statement's row count is the number of loans; the first one's is not used. When
-    // it is 0, no journal entry is written and no write is noted.
+    // it is 0, no journal entry is written and commitStripped() notes no write.
     const int count = db.execute(statements.value(1), {stored});
     if (count > 0) {
         const QJsonObject noted{{QStringLiteral("lidz"), stored}, {QStringLiteral("skaits"), count}};
@@ -56,13 +69,19 @@
                        .arg(schema::kJournal, engine::dialect::nowSql(db.backend())),
                    {schema::kAnonymised, QString::fromUtf8(QJsonDocument(noted).toJson(QJsonDocument::Compact))});
     }
+    return count;
+}
+
+// Commits what stripReaders() did, then tells the program's datasets if any loan changed.
+void commitStripped(engine::Database &db, engine::Transaction &transaction, int count)
+{
     transaction.commit();
     if (count > 0)
         db.noteWrite(QStringLiteral("uzskaite"), nullptr, true);
-    return count;
-}
-
-int anonymisePart(engine::Database &db, const QDateTime &before, int part)
+}
+
+// The moment up to which the next part goes; `before` itself when the part is the last one.
+QDateTime partEnd(engine::Database &db, const QDateTime &before, int part)
 {
     // where the part ends: the return after the oldest `part` ones
     const auto rows = db.select(QStringLiteral("SELECT nodosanas_dat FROM uzskaite WHERE persona_fk IS NOT NULL "
@@ -70,26 +89,62 @@
                                                "ORDER BY nodosanas_dat LIMIT 1 OFFSET ?"),
                                 {loans::storedText(before), part})
                           .rows;
-    // With `part` 2000 the offset picks the 2001st oldest return, and anonymise() takes those
+    // With `part` 2000 the offset picks the 2001st oldest return, and the part takes those
     // before it. No such row means at most 2000 remain, so the rest goes in one go.
-    if (rows.isEmpty())
-        return anonymise(db, before);
-    const QDateTime end = loans::toDateTime(rows.first().value(0));
-    const int count = anonymise(db, end);
-    // more than a part returned at the same moment: those go together
-    return count > 0 ? count : anonymise(db, std::min(end.addMSecs(1), before));
+    return rows.isEmpty() ? before : loans::toDateTime(rows.first().value(0));
+}
+
+// Finds the next part and strips its readers, all in one transaction.
+Part takePart(engine::Database &db, const QDateTime &before, int part)
+{
+    engine::Transaction transaction(db, lockFor(db));
+    Part taken;
+    QDateTime tried;
+    for (;;) {
+        const QDateTime end = partEnd(db, before, part);
+        taken.loans = stripReaders(db, end);
+        taken.last = (end == before);
+        if (taken.loans > 0 || taken.last)
+            break;
+        // more than a part returned at the same moment: those go together
+        taken.loans = stripReaders(db, std::min(end.addMSecs(1), before));
+        // Still none: on a server another desk took these loans after the query, so the end is
+        // looked for again. An end that is not later than the one tried would come back for ever.
+        if (taken.loans > 0 || end <= tried)
+            break;
+        tried = end;
+    }
+    commitStripped(db, transaction, taken.loans);
+    return taken;
+}
+
+} // namespace
+
+int anonymise(engine::Database &db, const QDateTime &before)
+{
+    engine::Transaction transaction(db, lockFor(db));
+    const int count = stripReaders(db, before);
+    commitStripped(db, transaction, count);
+    return count;
+}
+
+int anonymisePart(engine::Database &db, const QDateTime &before, int part)
+{
+    return takePart(db, before, part).loans;
 }
 
 int anonymiseInParts(engine::Database &db, const QDateTime &before, const std::function<void(int)> &progress)
 {
     // With 4500 loans returned at different moments the parts are 2000, 2000 and 500, `progress`
-    // hears 2000, 4000 and 4500, and a last part of 0 ends the loop.
+    // hears 2000, 4000 and 4500, and the loop ends with the third part, which is the last.
     int done = 0;
-    while (const int count = anonymisePart(db, before)) {
-        done += count;
-        if (progress)
+    Part taken;
+    do {
+        taken = takePart(db, before, kPart);
+        done += taken.loans;
+        if (taken.loans > 0 && progress)
             progress(done);
-    }
+    } while (taken.loans > 0 && !taken.last);
     return done;
 }
 
